In a UTF8 database, kavrin_show leaves valid characters above 0x7F as they are, so a client whose encoding lacks one of them gets a conversion error instead of the record. The caller has no way to ask for plain ASCII output.

Let kavrin_show take an optional second text argument, for declarations that include one. 'escaped' writes every byte above 0x7F as an escape, whatever the database encoding, and 'auto' gives today's output. Any other word should raise an error that names the accepted ones. One-argument calls must keep their present result.

kavrin_show takes its treatment of high bytes from highBytesOfDatabase(), which returns MvShowHighBytes::utf8 when GetDatabaseEncoding() is PG_UTF8 and MvShowHighBytes::escaped otherwise. The caller has no say in it. The comment at the top of the file promises text that reaches any client intact, but in a UTF8 database that only holds for clients whose encoding contains every character in the record.

Take a record holding 5€, a field mark and 1, in a UTF8 database. The euro sign is the bytes E2 82 AC, which are valid UTF-8, so today's shown form is 5€^1. A client with client_encoding set to LATIN1 cannot receive that, because LATIN1 has no euro sign and the server's conversion fails. With 'escaped' as the second argument the same record becomes 5~E2~82~AC^1, which is plain ASCII and passes through the conversion. With 'auto', or with no second argument, it stays 5€^1.

The layer below already supports what is needed. mvShownLength and mvWriteShown both take the MvShowHighBytes value as a parameter, and the escaped form is what every database outside UTF8 produces now. So the only thing missing is a way for the caller to choose, and the choice belongs in this SQL-callable function. The value must be settled once, before the length is computed, because the result is allocated from mvShownLength and then filled by mvWriteShown. Keeping the single variable high and changing only how it is initialised guarantees that both calls use the same form.

I considered always escaping, which would make the opening promise true without an option. That would change the result of existing calls and make accented text unreadable for the many clients that can display it. It could also disagree with values already stored in an index on the function. I also considered choosing from the client encoding, but then the result would depend on a session setting and the function could no longer be immutable. An explicit argument avoids both problems, since the result still depends only on the arguments and the database encoding.

For the argument's type I prefer a word to a boolean. A call such as kavrin_show(rec, true) does not say what is true, whereas 'escaped' reads clearly and matches the name the enum already uses. I do not offer 'utf8' as a word, because forcing that form in a database with another encoding could produce text that is invalid there. The comparison is exact and case-sensitive, so 'ESCAPED' and the empty string are both refused with ERRCODE_INVALID_PARAMETER_VALUE and a hint giving the two accepted words. The argument is a length and a pointer without a terminating zero, so the comparison checks the length first and the message prints the word with a precision.

Compatibility rests on PG_NARGS(). A declaration with one argument takes the same path as before, and argument 1 is read only when the declaration has it. The functions are declared strict, so a null second argument gives null without reaching this code. The two-argument signature still has to be declared in SQL before anyone can call it; that probably belongs in the extension's install script, and the C function works with either declaration.

Reading back needs no new code. An escape stands for the byte its two digits give, in any database, so kavrin_parse returns the same record from 5€^1 and from 5~E2~82~AC^1. I want the comment on kavrin_parse to say so, because someone choosing between the forms will ask. The opening comment also needs correcting, so that the promise about any client is attached to the escaped form.

A test should declare the two-argument form and, in a UTF8 database, pin both outputs for the euro record. It should check that 'auto' equals the one-argument result, that kavrin_parse of the escaped form equals the original bytes, and that an unknown word raises the error. In a SQL_ASCII database, 'auto' and 'escaped' should give identical text.

@@ -1,8 +1,10 @@
-// Reading and writing records by hand: kavrin_show writes a record as text
-// that reaches any client intact, kavrin_parse and kavrin_parse_text read it
-// back byte for byte.
+// Reading and writing records by hand: kavrin_show writes a record as text for
+// a client to read (its "escaped" form is plain ASCII, which reaches any client
+// intact), kavrin_parse and kavrin_parse_text read it back byte for byte.
 
 #include "records/show.h"
+
+#include <cstring>
 
 #include "frame.h"
 
@@ -25,6 +27,27 @@
     return GetDatabaseEncoding() == PG_UTF8 ? MvShowHighBytes::utf8 : MvShowHighBytes::escaped;
 }
 
+bool isWord(Bytes given, const char *word)
+{
+    const size_t length = std::strlen(word);
+    return static_cast<size_t>(given.length) == length && std::memcmp(given.data, word, length) == 0;
+}
+
+// The form a caller asks for by name: "auto" is the one of the database
+// encoding, "escaped" is plain ASCII in every database, for a client whose
+// encoding does not hold all the characters of the record. The result still
+// depends on nothing but the arguments and the database encoding.
+MvShowHighBytes highBytesNamed(Bytes form)
+{
+    if (isWord(form, "auto"))
+        return highBytesOfDatabase();
+    if (!isWord(form, "escaped"))
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                        errmsg("invalid form \"%.*s\" given to kavrin_show", form.length, form.data),
+                        errhint("The form is \"auto\" or \"escaped\".")));
+    return MvShowHighBytes::escaped;
+}
+
 varlena *parsed(FunctionCallInfo fcinfo, const char *function)
 {
     const Bytes shown = argumentBytes(fcinfo, 0);
@@ -42,17 +65,20 @@
 
 } // namespace
 
-// (rec text|bytea), declared strict: text and bytea share their form.
+// (rec text|bytea [, form text]), declared strict: text and bytea are laid out
+// alike. Declared without form, it shows as "auto" does.
 extern "C" Datum kavrin_show(PG_FUNCTION_ARGS)
 {
     const Bytes record = argumentBytes(fcinfo, 0);
-    const MvShowHighBytes high = highBytesOfDatabase();
+    const MvShowHighBytes high =
+        PG_NARGS() > 1 ? highBytesNamed(argumentBytes(fcinfo, 1)) : highBytesOfDatabase();
     varlena *result = allocateResult(mvShownLength(record.data, record.length, high), "kavrin_show");
     mvWriteShown(record.data, record.length, high, VARDATA(result));
     PG_RETURN_POINTER(result);
 }
 
-// (shown text) RETURNS bytea, declared strict.
+// (shown text) RETURNS bytea, declared strict. An escape gives the same byte in
+// every database, so both forms of kavrin_show read back to the same record.
 extern "C" Datum kavrin_parse(PG_FUNCTION_ARGS)
 {
     PG_RETURN_POINTER(parsed(fcinfo, "kavrin_parse"));
